The data-driven cases for PracticeListWords::Collect check which words come out and which are set aside, but not which lists each word is recorded against. A mistake that credits "paris" with a list that only tested "Paris" would pass them. Have every one of these cases also check the list names of each word it keeps, in row order, with readable output on failure. They should also check what IsEmpty reports, including when the only word is too long to keep. The list names matter because a word's recording is looked up through them.

The collect function compares two things for each data row: the words, gathered into got, and result.tooLong. Each SPracticeWord also carries listNames, and the loop over result.words passes over that member. The opening comment says so openly: collect compares only the words and the set-aside list, and listsOfAWord checks the list names on their own. So the rows that cover duplicates, case, spaces and length say nothing about the lists.

That gap matters because the list name is how a word's recording is found again. Keeping words apart and keeping their lists apart are also two separate results. Collect could return "Paris" and "paris" as two entries and still file a list under the wrong one, for instance if it looked up the entry for the list name without regard to case. The present "case tells words apart" row would accept that result.

The sources hide the problem as well. The rows built with row(...) give only the word, so they all take the default "Week 1.orthex". Even if collect read listNames today, "Paris", "paris", "Paris" would give "Week 1.orthex" for both words, and a mix-up would leave no trace. Comparing the lists is therefore only half of the work. The duplicate, case and space rows also need different list names in their sources.

I add a "lists" column between "words" and "tooLong", with one entry per expected word. An entry is the word's list names joined with a vertical bar, such as "A.orthex|B.orthex". A small helper, listsOf, builds the same text from an SPracticeWord. The alternative is to compare whole SPracticeWord values, since the struct has an equality operator. QCOMPARE has no text form for that struct, though, so a failure would give only an index. With a QStringList, it prints both strings at the first position that differs. None of the list names in these rows contains a vertical bar, so the joined text is unambiguous.

Take the duplicates row. Today its five sources all come from "Week 1.orthex", and the row passes as soon as got is "said", "because", "friend". In the new row, "said" comes from A and later from B, "because" comes from A twice, and "friend" comes from B. The expected lists are "A.orthex|B.orthex", "A.orthex" and "B.orthex". That pins down two rules at once: a second list is appended in row order, and a repeated list is not recorded twice.

In the case row, "Paris" comes from A and C with "paris" from B between them. The expected lists are "A.orthex|C.orthex" and "B.orthex". A lookup that ignores case would put B under "Paris" or C under "paris", and either one now fails. The spaces row works the same way: its three spellings come from A, B and C, and each must keep exactly its own list. The words expected in all of these rows stay as they are.

The "order kept" and "empty words dropped" rows are not about lists, so their sources stay on the default name and they expect "Week 1.orthex" for each word kept. For the fifty and fifty-one character row I expect only "A.orthex", because the fifty-letter word comes from A alone. The B list belongs to the longer word, which is set aside and has no entry among the words. The accented word also expects "A.orthex".

IsEmpty is the other result that collect leaves alone. It returns words.isEmpty(), so it ignores tooLong, and that is easy to get wrong if someone later decides that a set-aside word counts as content. I compare it with words.isEmpty() in every data row. The existing rows reach the true case only with no sources at all, where words and tooLong are both empty, so they cannot tell the two readings apart. A new row with just the fifty-one character word can: the words and lists are empty, tooLong holds that word, and IsEmpty must be true.

Two cases I leave alone on purpose. The header says that too-long words are each kept once but does not promise an order for several different ones, so I do not add a row that would fix one. I also do not test a source with an empty list name, because nothing states what should happen to it. These tests should hold Collect to its documented behaviour and not to a guess about its internals.

Two comments have to follow. The opening one must no longer say that collect compares only the words and the set-aside list. The one above row says that most cases need to give only the word, which stops being true once several rows name their lists, so it should speak of cases that are not about lists. Collect itself needs no change, and the new expectations should already hold, since they follow from its documented rules: exact comparison, lists in row order and long words set aside.

@@ -1,8 +1,9 @@
 /*
  * Tests that Collect keeps each word once in first-seen order, tells words apart exactly, drops
  * empty words, sets too-long words aside once and records each word's lists in row order. The rows
- * of collect_data feed collect, which compares only the words and the set-aside list; listsOfAWord
- * checks the list names on their own.
+ * of collect_data feed collect, which compares the words, the lists of each word, the set-aside list
+ * and what IsEmpty says of them; listsOfAWord checks the lists of a word that comes back several
+ * times.
  */
 #include "reports/practicelistwords.h"
 
@@ -11,7 +12,14 @@
 #include <QtTest>
 
 namespace {
-// Builds a source row with a default list name, so most cases need to give only the word.
+// The list names of a word as one text, "A.orthex|B.orthex", so that a failed comparison prints them.
+QString listsOf(const SPracticeWord& word)
+{
+    return word.listNames.join(QLatin1Char('|'));
+}
+
+// Builds a source row with a default list name, so a case that is not about lists needs to give
+// only the word.
 SPracticeSource row(const char* word, const char* list = "Week 1.orthex")
 {
     return {QString::fromUtf8(word), QString::fromUtf8(list)};
@@ -27,47 +35,68 @@
     {
         QTest::addColumn<PracticeSources>("sources");
         QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("lists");  // one entry for each word, as listsOf gives it
         QTest::addColumn<QStringList>("tooLong");
 
         // 50 and 51 characters lie either side of the limit: the test expects the 50-letter word
         // kept and the 51-letter one set aside.
         const QString fifty(50, QLatin1Char('a'));
         const QString fiftyOne(51, QLatin1Char('b'));
-        QTest::newRow("none") << PracticeSources{} << QStringList{} << QStringList{};
+        QTest::newRow("none") << PracticeSources{} << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("order kept") << PracticeSources{row("said"), row("because"), row("friend")}
-                                    << QStringList{"said", "because", "friend"} << QStringList{};
+                                    << QStringList{"said", "because", "friend"}
+                                    << QStringList{"Week 1.orthex", "Week 1.orthex", "Week 1.orthex"}
+                                    << QStringList{};
+        // "said" gains a second list; "because" comes from the same list twice, which counts once.
         QTest::newRow("duplicates at their first place")
-            << PracticeSources{row("said"), row("because"), row("said"), row("friend"), row("because")}
-            << QStringList{"said", "because", "friend"} << QStringList{};
-        QTest::newRow("case tells words apart") << PracticeSources{row("Paris"), row("paris"), row("Paris")}
-                                                << QStringList{"Paris", "paris"} << QStringList{};
-        QTest::newRow("spaces count") << PracticeSources{row("ice cream"), row("ice  cream"), row("icecream")}
-                                      << QStringList{"ice cream", "ice  cream", "icecream"} << QStringList{};
+            << PracticeSources{row("said", "A.orthex"), row("because", "A.orthex"), row("said", "B.orthex"),
+                               row("friend", "B.orthex"), row("because", "A.orthex")}
+            << QStringList{"said", "because", "friend"}
+            << QStringList{"A.orthex|B.orthex", "A.orthex", "B.orthex"} << QStringList{};
+        // Words that are told apart must not share their lists either.
+        QTest::newRow("case tells words apart")
+            << PracticeSources{row("Paris", "A.orthex"), row("paris", "B.orthex"), row("Paris", "C.orthex")}
+            << QStringList{"Paris", "paris"} << QStringList{"A.orthex|C.orthex", "B.orthex"} << QStringList{};
+        QTest::newRow("spaces count")
+            << PracticeSources{row("ice cream", "A.orthex"), row("ice  cream", "B.orthex"),
+                               row("icecream", "C.orthex")}
+            << QStringList{"ice cream", "ice  cream", "icecream"}
+            << QStringList{"A.orthex", "B.orthex", "C.orthex"} << QStringList{};
         QTest::newRow("empty words dropped") << PracticeSources{row(""), row("said"), row("")}
-                                             << QStringList{"said"} << QStringList{};
+                                             << QStringList{"said"} << QStringList{"Week 1.orthex"}
+                                             << QStringList{};
         // The long word comes from two lists but appears once in tooLong, and it is not among the
         // words.
         QTest::newRow("fifty fits, fifty-one is set aside once")
             << PracticeSources{{fiftyOne, "A.orthex"}, {fifty, "A.orthex"}, {fiftyOne, "B.orthex"}}
-            << QStringList{fifty} << QStringList{fiftyOne};
+            << QStringList{fifty} << QStringList{"A.orthex"} << QStringList{fiftyOne};
+        // A word that is set aside leaves nothing to practise, so IsEmpty must not count it.
+        QTest::newRow("only a too-long word")
+            << PracticeSources{{fiftyOne, "A.orthex"}} << QStringList{} << QStringList{} << QStringList{fiftyOne};
         // Fifty copies of an accented letter must be kept, so the limit counts QString characters
         // and not UTF-8 bytes, where each of these letters takes two.
         QTest::newRow("non-Latin letters counted as characters")
             << PracticeSources{{QString(50, QChar(0x00E9)), "A.orthex"}} << QStringList{QString(50, QChar(0x00E9))}
-            << QStringList{};
+            << QStringList{"A.orthex"} << QStringList{};
     }
 
     void collect()
     {
         QFETCH(PracticeSources, sources);
         QFETCH(QStringList, words);
+        QFETCH(QStringList, lists);
         QFETCH(QStringList, tooLong);
         const SPracticeWords result = PracticeListWords::Collect(sources);
         QStringList got;
-        for (const SPracticeWord& word : result.words)
+        QStringList gotLists;
+        for (const SPracticeWord& word : result.words) {
             got << word.word;
+            gotLists << listsOf(word);
+        }
         QCOMPARE(got, words);
+        QCOMPARE(gotLists, lists);
         QCOMPARE(result.tooLong, tooLong);
+        QCOMPARE(result.IsEmpty(), words.isEmpty());
     }
 
     // A word tested from several lists remembers each, in the order of its rows, so a list
